Settling the texts before the pages are made rewrites the grids cell by cell, and the views attached to a grid are told about each cell separately. A long proposal with many blank brands or totals that are no number therefore sends a stream of single-cell notifications, and a unit value can even show a passing "0" before its "0,000". Please let the views follow the preparation of a grid as one change, in the item grid and in the lots. A grid that needs no settling should cause no notification. The texts left in the cells must stay as they are today.

AcertaTotaisEMarcas walks the rows of a range and calls DefineTexto for a total that is no number and for a blank brand. Lotes then does the same for unit values. Each of those calls is a change on its own, and TabelaTexto tells its views about a changed cell through celulaMudou. The cost is therefore one notification per settled cell, and whatever a screen does in response probably runs once for each of them, in the middle of the loop.

TabelaTexto already has the means to avoid this. Changes made between ComecaAlteracao and TerminaAlteracao reach the views as one reset, and its own description gives the loading of 10,000 rows as the reason. The preparation is the same kind of bulk write, since one call can touch two cells in each row of the item grid, so it should use that pair too.

The simplest form is to call ComecaAlteracao at the top of Itens and Lotes and TerminaAlteracao at the bottom. I reject it because both functions leave early: Itens returns from inside its loop when AjustaFaixa fails, and Lotes returns when the sum of the totals does not hold. A forgotten closing call on one of those paths would leave the grid in its bulk state. A small scope object whose destructor closes the bulk change covers all of these exits without repeating the call.

I also want the bulk change to open only when there is something to write. A well-filled proposal needs no settling, and I would rather not depend on how TabelaTexto treats an empty bulk change. EscritaAgrupada therefore compares the new text with the one in the cell, opens the bulk change at the first difference, and remembers that it did. This comparison also covers a zero unit value that already reads "0,000", which Lotes hands to DefineTexto again today.

Take an item grid of three rows with totals "abc", "" and "10,00" and three blank brands. The present lines make five separate writes: two totals become "0,000" and three brands become ".". With the new lines the same five writes happen and the cells end with the same texts, but the first write opens the bulk change and the end of Itens closes it, so the views get one reset. If the totals are all numbers and the brands are all filled, ComecaAlteracao is not called at all.

In the lots, take a printed row whose unit value is "abc". Today it becomes "0", is read again, and becomes "0,000", so a view can be told of both steps. I keep the two steps, because the second reading depends on the first replacement, and Texto returns what is stored even while a bulk change is open. The views now learn of the row only when the scope ends, when the cell already holds "0,000". A row that breaks the sum still has its own total and brand settled before AcertaTotaisEMarcas returns false, and the destructor then announces what was written up to there.

AcertaTotaisEMarcas now takes the grid as const and receives the writer beside it, so a direct DefineTexto inside it no longer compiles. Itens creates one writer before its page loop, not one per page, because a proposal cut into several pages is still one grid. The price is that a single settled cell also arrives as a reset, which is coarser for a view than celulaMudou. I accept that, since counting the changes beforehand would need a second pass over the rows. If a caller already has a bulk change open, the calls should nest, because TabelaTexto appears to count them, but that is worth checking.

Tests should pin the notifications next to the texts. With signal spies on a grid that has several bad totals and blank brands, celulaMudou should stay silent and the reset, which is probably estruturaMudou, should come once. A grid that is already settled should emit neither signal. A third case should make the sum leave the money range and then change a cell directly, to show that celulaMudou works again and the bulk change was closed on the early exit.

@@ -2,7 +2,8 @@
  * Rewrites grid cells in place so that later reading finds usable texts. Both entry points first
  * clip a row range with AjustaFaixa, then let one helper settle totals and brands while summing.
  * The item grid is summed page by page; the lots get one sum over the whole range, and only if it
- * holds are unit values settled lot by lot.
+ * holds are unit values settled lot by lot. Each entry point writes through one EscritaAgrupada,
+ * so the views of the grid get all its changes as one reset, or nothing when no text changed.
  */
 #include "core/proposal/PreparoDocumento.h"
 
@@ -15,14 +16,42 @@
 
 namespace {
 
+// Writes into one grid while it is in scope. The first text that differs from its cell opens a
+// bulk change, and the destructor closes it on whatever path the scope is left.
+class EscritaAgrupada final {
+    Q_DISABLE_COPY_MOVE(EscritaAgrupada)
+public:
+    explicit EscritaAgrupada(TabelaTexto& grade) : m_grade(grade) {}
+    ~EscritaAgrupada()
+    {
+        if (m_aberta) m_grade.TerminaAlteracao();
+    }
+
+    void Define(int linha, int coluna, const QString& texto)
+    {
+        if (m_grade.Texto(linha, coluna) == texto) return;
+        if (!m_aberta) {
+            m_grade.ComecaAlteracao();
+            m_aberta = true;
+        }
+        m_grade.DefineTexto(linha, coluna, texto);
+    }
+
+private:
+    TabelaTexto& m_grade;
+    bool m_aberta = false;
+};
+
 // False where the sum of the totals leaves the money range: the page stops there.
-bool AcertaTotaisEMarcas(TabelaTexto& grade, int linhaInicial, int linhaFinal, int colunaTotal, int colunaMarca)
+// `escrita` writes into `grade` itself, so the texts read here are the settled ones.
+bool AcertaTotaisEMarcas(const TabelaTexto& grade, EscritaAgrupada& escrita, int linhaInicial, int linhaFinal,
+                         int colunaTotal, int colunaMarca)
 {
     Dinheiro soma;
     for (int linha = linhaInicial; linha <= linhaFinal; ++linha) {
         if (!NumeroTexto::EhNumero(grade.Texto(linha, colunaTotal)))
-            grade.DefineTexto(linha, colunaTotal, QStringLiteral("0,000"));
-        if (grade.Texto(linha, colunaMarca).trimmed().isEmpty()) grade.DefineTexto(linha, colunaMarca, QStringLiteral("."));
+            escrita.Define(linha, colunaTotal, QStringLiteral("0,000"));
+        if (grade.Texto(linha, colunaMarca).trimmed().isEmpty()) escrita.Define(linha, colunaMarca, QStringLiteral("."));
         const auto valor = NumeroTexto::LeDinheiro(grade.Texto(linha, colunaTotal));
         // The row that breaks the sum has already had its own total and brand settled; only the
         // rows after it are left untouched.
@@ -37,12 +66,14 @@
 
 void Itens(TabelaTexto& itens)
 {
+    // One for all the pages: they are rows of the same grid.
+    EscritaAgrupada escrita(itens);
     for (const PaginaProposta& p : DividePaginas(itens.LinhasItens())) {
         qint32 inicio = p.linhaInicial, fim = p.linhaFinal;
         if (!PaginaHtml::AjustaFaixa(itens, inicio, fim)) return;
         // The result is ignored on purpose of the loop: each page has its own sum, so one that
         // stops early does not keep the next page from being settled.
-        AcertaTotaisEMarcas(itens, inicio, fim, ColItens::Total, ColItens::Marca);
+        AcertaTotaisEMarcas(itens, escrita, inicio, fim, ColItens::Total, ColItens::Marca);
     }
 }
 
@@ -50,17 +81,18 @@
 {
     qint32 inicio = 1, fim = copia.Linhas() - 1;
     if (!PaginaHtml::AjustaFaixa(copia, inicio, fim)) return;
-    if (!AcertaTotaisEMarcas(copia, inicio, fim, ColCopia::Total, ColCopia::Marca)) return;
+    EscritaAgrupada escrita(copia);
+    if (!AcertaTotaisEMarcas(copia, escrita, inicio, fim, ColCopia::Total, ColCopia::Marca)) return;
     const QString zero = NumeroTexto::Formata(Dinheiro(), 3);
     for (const LoteImpresso& lote : LotesImpressos(copia, inicio, fim)) {
         Dinheiro total;
         for (const int linha : lote.linhas) {
             if (!NumeroTexto::EhNumero(copia.Texto(linha, ColCopia::Valor)))
-                copia.DefineTexto(linha, ColCopia::Valor, QStringLiteral("0"));
+                escrita.Define(linha, ColCopia::Valor, QStringLiteral("0"));
             // Read again after the replacement above, so a text such as "abc" first becomes "0"
-            // and then, being zero, "0,000".
+            // and then, being zero, "0,000". The views only see the last of the two.
             const auto unitario = NumeroTexto::Le(copia.Texto(linha, ColCopia::Valor));
-            if (unitario && unitario->EhZero()) copia.DefineTexto(linha, ColCopia::Valor, zero);
+            if (unitario && unitario->EhZero()) escrita.Define(linha, ColCopia::Valor, zero);
             if (copia.Texto(linha, ColCopia::Total).isEmpty()) continue;
             const auto valor = NumeroTexto::LeDinheiro(copia.Texto(linha, ColCopia::Total));
             // The lot document stops at the first lot whose total cannot be held.
